The mode table tests look at the first, second and seventh mode and at the total count. A table whose later sizes are out of order, or whose layouts vary in order from size to size, would still pass, although clients see the whole list. Please make the tests hold the table to its documented order from the producer's own size down to 320 x 240, for each producer format code. Also cover an H.264 producer, a producer frame with only an odd height, and rates other than 30 frames a second. A compressed mode should be accepted only when it is the producer's own.

Each case in the existing table test names a count and three modes: `first`, `second` and `seventh`. The seventh is chosen because it is normally the first mode after the producer's own size, so it shows where 3840 x 2160 begins. That checks the head of the list well. Everything behind the seventh mode is held only by the total, by the check that no mode repeats, and by the other general checks in the loop. None of those says anything about order.

The order matters because the header of the mode table promises it. The producer's layout and size come first, then every uncompressed layout at that size, then each common size from 4K down to 320 x 240, with the producer's layout first within each. A client that walks the list probably takes that order as a preference. A mistake in the middle of the list would therefore be visible to users and invisible to these tests.

Take the YUY2 producer at 800 x 600, whose case expects 48 modes. Suppose the table listed 640 x 480 before 1280 x 720. The count stays 48, the first two modes are still YUY2 and UYVY at 800 x 600, and the seventh is still YUY2 at 3840 x 2160, so the present expectations accept it. Under the new test the pixel count goes from 307200 to 921600 between those two sizes, and the `EXPECT_LT` on neighbouring sizes fails.

The compressed check is also looser than it needs to be. It asks that MJPG and H.264 together appear at most once, which is right for an MJPG producer but too lenient for the others. If a YUY2 table held one MJPG mode in place of its last entry, the sum would be 1 and the bound of `1u` would accept it. I compare the sum with exactly 1 when the case's first mode is compressed and exactly 0 otherwise, so the stray mode fails. This is strictly tighter, so nothing that fails today starts to pass.

For the order I prefer a separate test to more fixed positions in the case struct. Positions such as a thirteenth or nineteenth mode would be hard to read and would still leave holes between them. The table has a regular shape when the producer's size is not a common one: a block of six layouts for its own size, then seven more blocks of six. 800 x 600 is already described as being outside the common sizes, so it suits this purpose and no block is cut short by modes that are already listed.

The new test walks those eight blocks for the producer codes 0 to 8. `LayoutRun` collects the layouts of neighbouring modes that share a width and height, starting at a given index. The first run must be a permutation of `kUncompressedLayouts`, and each later run must equal the first. Since a run ends only where the size changes, this catches a missing layout, a foreign one and a block that is split in two, as well as a changed order.

A compressed producer needs one adjustment. Its own mode stands in front of the blocks and has the same size as the first block, so the walk starts at index 1. With code 7 at 800 x 600 the table has 49 modes and the blocks start at 1, 7 and so on up to 43. With code 0 it has 48 modes and the blocks start at 0, 6 and so on up to 42. The leading layout of each block is then YUY2 for a compressed producer and the producer's own layout otherwise. Code 6 is expected to behave as RGB32.

I do not spell out the complete order of the six layouts. What the header promises is that the producer's layout leads, and the existing cases fix a few more positions. Demanding one literal sequence would turn an internal choice into a contract. Asking for the same order at every size is the useful property. The same restraint applies to the sizes: I name 800 x 600, 3840 x 2160 and 320 x 240, and between the latter two I only require that the number of pixels falls.

The case list gains three producers. NV12 at 800 x 600 runs with an interval of 166667, and H.264 at 640 x 480 runs with 400000, while the existing producer rows all expect 333333. A table that filled in a fixed rate for its later modes would be caught by these two. H.264 at a common size gives 43 modes, for the same reason as MJPG: it adds only itself, and the seventh mode is the last layout of the producer's own size.

The third new case is RGB32 at 640 x 481. The existing odd case has both sides odd, so every YUV layout drops out together. With only the height odd, YUY2 and UYVY remain usable because they share chroma only along a row, while NV12 and IYUV drop out. Four modes join the 42, which makes 46. The 4K block then starts at the fifth mode with RGB32, followed by YUY2, so the seventh mode is UYVY at 3840 x 2160.

Within the existing loop I also require at least seven modes of each uncompressed layout, one for each common size. This is a lower bound on purpose. The producer's own size can add an eighth, as it does for the two RGB layouts at a height of -720, and the exact total is already asserted. It covers the cases that the block walk cannot take, where the producer's size is a common one or has an odd side.

The comment above the cases explains every count and every seventh position, so it has to grow with the new rows: 46 for an odd height alone, and any compressed mode instead of MJPG only. `std::is_permutation` needs `<algorithm>`. `IsCompressed` and `FrameGeometry` come with the geometry header that the mode table header already includes. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // modes, in which order, each once, and only modes the pin can fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stream/mode_table.h"
@@ -20,6 +21,22 @@
   return format;
 }
 
+// The layouts the pin can fill itself, in no particular order.
+const std::vector<PixelLayout> kUncompressedLayouts = {PixelLayout::Yuy2, PixelLayout::Uyvy,  PixelLayout::Nv12,
+                                                       PixelLayout::Iyuv, PixelLayout::Rgb24, PixelLayout::Rgb32};
+
+// The layouts, in table order, of the modes from `begin` on that have the size of modes[begin];
+// stops at the first mode of another size.
+std::vector<PixelLayout> LayoutRun(const std::vector<StreamMode>& modes, size_t begin) {
+  std::vector<PixelLayout> layouts;
+  for (size_t i = begin; i < modes.size(); ++i) {
+    if (modes[i].geometry.width != modes[begin].geometry.width) break;
+    if (modes[i].geometry.height != modes[begin].geometry.height) break;
+    layouts.push_back(modes[i].geometry.layout);
+  }
+  return layouts;
+}
+
 size_t CountOf(const std::vector<StreamMode>& modes, PixelLayout layout) {
   size_t count = 0;
   for (const StreamMode& mode : modes) count += mode.geometry.layout == layout ? 1 : 0;
@@ -34,10 +51,12 @@
     StreamMode first, second, seventh;
   };
   // The counts build on 42 modes, six uncompressed layouts at each of seven common sizes. 800 x
-  // 600 is not among those sizes and adds six, making 48; MJPG adds only itself, 43; odd sides add
-  // RGB24 and RGB32, 44; a height of -720 adds the two top-down RGB modes, 44. The seventh mode is
-  // normally the first after the producer's own size. MJPG in front shifts it to the last layout
-  // of that size, and with only two modes at 641 x 481 it is the fifth layout of 3840 x 2160.
+  // 600 is not among those sizes and adds six, making 48; a compressed mode adds only itself, 43;
+  // two odd sides add RGB24 and RGB32, 44; an odd height alone rules out only NV12 and IYUV and
+  // adds four, 46; a height of -720 adds the two top-down RGB modes, 44. The seventh mode is
+  // normally the first after the producer's own size. A compressed mode in front shifts it to the
+  // last layout of that size; with only two modes at 641 x 481 it is the fifth layout of 3840 x
+  // 2160, and with four at 640 x 481 the third.
   const Case cases[] = {
       {"no producer: 1280 x 720 RGB32 at 42 ms", CurrentFormat{}, 42,
        {{PixelLayout::Rgb32, 1280, 720}, 420000}, {{PixelLayout::Yuy2, 1280, 720}, 420000},
@@ -45,6 +64,9 @@
       {"YUY2 800 x 600, a size of its own", Producer(0, 800, 600), 48,
        {{PixelLayout::Yuy2, 800, 600}, 333333}, {{PixelLayout::Uyvy, 800, 600}, 333333},
        {{PixelLayout::Yuy2, 3840, 2160}, 333333}},
+      {"NV12 at 60 frames a second", Producer(4, 800, 600, 166667), 48,
+       {{PixelLayout::Nv12, 800, 600}, 166667}, {{PixelLayout::Yuy2, 800, 600}, 166667},
+       {{PixelLayout::Nv12, 3840, 2160}, 166667}},
       {"code 6 is RGB32", Producer(6, 640, 480), 42,
        {{PixelLayout::Rgb32, 640, 480}, 333333}, {{PixelLayout::Yuy2, 640, 480}, 333333},
        {{PixelLayout::Rgb32, 3840, 2160}, 333333}},
@@ -55,9 +77,15 @@
       {"MJPG only at its own size", Producer(7, 320, 240), 43,
        {{PixelLayout::Mjpg, 320, 240}, 333333}, {{PixelLayout::Yuy2, 320, 240}, 333333},
        {{PixelLayout::Rgb32, 320, 240}, 333333}},
+      {"H.264 only at its own size, at 25 frames a second", Producer(8, 640, 480, 400000), 43,
+       {{PixelLayout::H264, 640, 480}, 400000}, {{PixelLayout::Yuy2, 640, 480}, 400000},
+       {{PixelLayout::Rgb32, 640, 480}, 400000}},
       {"odd RGB24 sides: no YUV mode at that size", Producer(2, 641, 481), 44,
        {{PixelLayout::Rgb24, 641, 481}, 333333}, {{PixelLayout::Rgb32, 641, 481}, 333333},
        {{PixelLayout::Iyuv, 3840, 2160}, 333333}},
+      {"odd RGB32 height: no NV12 or IYUV mode at that size", Producer(1, 640, 481), 46,
+       {{PixelLayout::Rgb32, 640, 481}, 333333}, {{PixelLayout::Yuy2, 640, 481}, 333333},
+       {{PixelLayout::Uyvy, 3840, 2160}, 333333}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +104,46 @@
       // count as a repeat.
       for (size_t j = 0; j < i; ++j) EXPECT_FALSE(modes[i] == modes[j]) << i << " repeats " << j;
     }
-    EXPECT_LE(CountOf(modes, PixelLayout::Mjpg) + CountOf(modes, PixelLayout::H264), 1u);
+    // Once for each common size; the producer's own size may add another.
+    for (PixelLayout layout : kUncompressedLayouts) EXPECT_GE(CountOf(modes, layout), 7u) << int(layout);
+    // The pin cannot make compressed frames, so such a mode can only be the producer's own.
+    EXPECT_EQ(CountOf(modes, PixelLayout::Mjpg) + CountOf(modes, PixelLayout::H264),
+              IsCompressed(c.first.geometry.layout) ? 1u : 0u);
+  }
+}
+
+TEST(ModeTableTest, EverySizeHasTheSixLayoutsInOneOrderAndTheCommonSizesShrink) {
+  struct Case {
+    int32_t code;
+    PixelLayout own, leading;  // the producer's layout, and the one each size starts with
+  };
+  for (const Case& c : {Case{0, PixelLayout::Yuy2, PixelLayout::Yuy2}, Case{1, PixelLayout::Rgb32, PixelLayout::Rgb32},
+                        Case{2, PixelLayout::Rgb24, PixelLayout::Rgb24}, Case{3, PixelLayout::Uyvy, PixelLayout::Uyvy},
+                        Case{4, PixelLayout::Nv12, PixelLayout::Nv12}, Case{5, PixelLayout::Iyuv, PixelLayout::Iyuv},
+                        Case{6, PixelLayout::Rgb32, PixelLayout::Rgb32}, Case{7, PixelLayout::Mjpg, PixelLayout::Yuy2},
+                        Case{8, PixelLayout::H264, PixelLayout::Yuy2}}) {
+    SCOPED_TRACE(c.code);
+    // 800 x 600 is no common size, so the table is eight full blocks of six: its own and seven
+    // more. A compressed mode stands in front of them.
+    const std::vector<StreamMode> modes = BuildModeTable(Producer(c.code, 800, 600));
+    const size_t begin = IsCompressed(c.own) ? 1 : 0;
+    ASSERT_EQ(modes.size(), begin + 8 * kUncompressedLayouts.size());
+    EXPECT_TRUE(modes[0].geometry == (FrameGeometry{c.own, 800, 600}));
+
+    const std::vector<PixelLayout> order = LayoutRun(modes, begin);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), kUncompressedLayouts.begin(),
+                                    kUncompressedLayouts.end()));
+    std::vector<FrameGeometry> sizes;
+    for (size_t i = begin; i < modes.size(); i += order.size()) {
+      EXPECT_TRUE(LayoutRun(modes, i) == order) << i;
+      sizes.push_back(modes[i].geometry);
+    }
+    EXPECT_TRUE(sizes[0] == (FrameGeometry{c.leading, 800, 600}));
+    EXPECT_TRUE(sizes[1] == (FrameGeometry{c.leading, 3840, 2160}));
+    EXPECT_TRUE(sizes[7] == (FrameGeometry{c.leading, 320, 240}));
+    for (size_t i = 2; i < sizes.size(); ++i) {
+      EXPECT_LT(sizes[i].width * sizes[i].height, sizes[i - 1].width * sizes[i - 1].height) << i;
+    }
   }
 }
 
